A Tango client of a TQDCPowerOutput device cannot ask what the output can deliver at a given operating point. Every command of the class runs without an argument or a result, so the highest current limit at a voltage level, and the highest voltage level at a current limit, stay out of reach although the output's channel can answer both. Add the commands QueryMaxCurrentLimit and QueryMaxVoltageLevel, each taking one double and returning one double for this output. Clients need the answer before they choose settings. Failures should arrive as Tango exceptions, and the present commands must keep working unchanged.

Each command of this class comes from a CommandRow, and its run pointer takes an OutputDevice reference and returns void. The opening comment says the same in words: a row becomes a command with no argument and no result. That shape suits actions such as ResetOutputProtection, but a question that depends on a number cannot be expressed in it. The row has nowhere to receive the number and nowhere to put the answer.

The channel already has the two operations I need. TQIviDCPowerChannel declares QueryMaxCurrentLimit, which takes a voltage level and returns a double, and QueryMaxVoltageLevel, which takes a current limit and returns a double. Both describe one output at one operating point, and an OutputDevice stands for exactly one output. So the gap lies only in how this class turns rows into Tango commands, and the fix can stay here.

I considered exposing the two answers as attributes. An attribute read carries no argument, so the operating point would have to come from somewhere else, such as the voltage level currently set. That would answer a narrower question, because a client wants to know the limit before it changes the setting. A writable attribute that holds the operating point would be worse, since two clients could overwrite each other's value between the write and the read. A command with an argument keeps the question and the answer in one call.

I also considered widening CommandRow with argument types and a more general run signature. Then the six existing rows would have to carry fields that mean nothing to them, and each lambda would have to ignore a parameter and invent a result. A separate QueryRow with its own small table, kQueries, leaves the existing rows alone and makes the signature of a query explicit: a device and a double in, a double out. The matching OutputQuery class declares DEV_DOUBLE for both the input and the output type, so a client that lists the commands learns what to send and what it gets back.

Tango keeps one description for the argument and one for the result. QueryRow therefore has a text for each, and both name the unit. This matters here more than for a void command, because the two queries are mirror images: one takes volts and gives amperes, the other takes amperes and gives volts. A generic panel that shows these texts gives its user a fair chance of not swapping them.

Take a client that sends QueryMaxCurrentLimit with 12.0. Under the present lines, kCommands has no row of that name and command_factory creates commands from kCommands alone, so the call probably ends in Tango's own refusal of an unknown command. Under the new lines, OutputQuery extracts 12.0 and passes it to the channel's QueryMaxCurrentLimit. If the driver answers 3.0, the client receives 3.0. In the same way, QueryMaxVoltageLevel with 1.5 hands 1.5 to the channel as the current limit and returns whatever voltage level the driver gives.

Errors should look the same as for the other commands. Framed turns a TQIviError into a Tango exception whose reason carries the component's number, so an error numbered -31601 reaches the client with the reason "TQIvi-31601". I run the channel call inside Framed under the query's name and convert the result to a CORBA::Any only after the call has returned. A failed query therefore produces an exception and not a zero that looks like a real limit, provided the control still throws on errors, which I take to be its setting here but still have to check. A device that holds no output is covered too, because both lambdas go through Channel, which throws a Tango exception in that case.

The argument is extracted before Framed and before the device is touched. If the value is not a double, extract throws Tango's own exception, and that exception should pass through unaltered. I do not check the number itself. A negative or absurdly high operating point goes to the driver as given, because only the driver knows the range of its instrument, and a limit guessed here would be wrong for some supply.

Two comments need attention besides the new code. The opening comment has to mention the second kind of row, or it would describe only six of the eight commands that come from rows. The comment above kCommands says that only ResetOutputProtection is per output. Both queries are per output as well, so that sentence has to be restricted to the commands of its own table. In command_factory the queries go after the existing commands, so the order of the present ones stays as it is.

A test should pin down that the command list contains both names with DevDouble as input and output. With a driver that gives different answers to the two queries, it should check that each command reaches its own channel operation with the value sent, since swapping the two is the easiest mistake to make here. It should also check that a driver failure arrives as DevFailed with the component's number in the reason, and that a device without an output refuses both queries.

@@ -1,6 +1,8 @@
 /*
  * Defines the TQDCPowerOutput device class. Each CommandRow becomes a Tango command with no
- * argument and no result that calls the device's supply, its control or its channel. The
+ * argument and no result that calls the device's supply, its control or its channel. Each
+ * QueryRow becomes a command that hands one double to the device's channel and returns the
+ * double it answers. The
  * attributes come from AddOutputAttributes. device_factory creates and exports one OutputDevice
  * per name, and every device gets the class's single Supplies, so devices with the same logical
  * name share one Supply.
@@ -24,8 +26,16 @@
     void (*run)(OutputDevice& device);
 };
 
+/// A command that takes one double and returns one double; Tango describes the two separately.
+struct QueryRow {
+    const char* name;
+    const char* argumentDescription;
+    const char* resultDescription;
+    double (*run)(OutputDevice& device, double argument);
+};
+
 // Configure and Close act on the whole logical name, and Initiate, Abort and SendSoftwareTrigger
-// act on the whole instrument; only ResetOutputProtection is per output. Each command goes through
+// act on the whole instrument; of these only ResetOutputProtection is per output. Each goes through
 // OutputSupply or Channel, which throw a Tango exception when the device holds no output.
 constexpr std::array kCommands{
     CommandRow{"Configure",
@@ -42,6 +52,22 @@
                [](OutputDevice& device) { device.OutputSupply().Control().SendSoftwareTrigger(); }},
     CommandRow{"ResetOutputProtection", "Resets a tripped protection of this output.",
                [](OutputDevice& device) { device.Channel().ResetOutputProtection(); }},
+};
+
+// Each query asks about this output alone and goes through Channel, which throws a Tango exception
+// when the device holds no output. The argument reaches the driver as given: only the driver knows
+// the range of its instrument.
+constexpr std::array kQueries{
+    QueryRow{"QueryMaxCurrentLimit", "Voltage level in volts.",
+             "Highest current limit of this output at that voltage level, in amperes.",
+             [](OutputDevice& device, double voltageLevel) {
+                 return device.Channel().QueryMaxCurrentLimit(voltageLevel);
+             }},
+    QueryRow{"QueryMaxVoltageLevel", "Current limit in amperes.",
+             "Highest voltage level of this output at that current limit, in volts.",
+             [](OutputDevice& device, double currentLimit) {
+                 return device.Channel().QueryMaxVoltageLevel(currentLimit);
+             }},
 };
 
 class OutputCommand : public Tango::Command {
@@ -61,12 +87,35 @@
     CommandRow row_;
 };
 
+class OutputQuery : public Tango::Command {
+public:
+    explicit OutputQuery(const QueryRow& row)
+        : Tango::Command(row.name, Tango::DEV_DOUBLE, Tango::DEV_DOUBLE, row.argumentDescription,
+                         row.resultDescription),
+          row_(row) {}
+
+    // Takes the argument first, so that one of another type is refused by Tango before the device
+    // is asked; then runs the row through Framed under the command's name and returns its answer.
+    CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& in) override {
+        Tango::DevDouble argument = 0.0;
+        extract(in, argument);
+        const Tango::DevDouble result = Framed(row_.name, [&] {
+            return row_.run(static_cast<OutputDevice&>(*device), argument);
+        });
+        return insert(result);
+    }
+
+private:
+    QueryRow row_;
+};
+
 }  // namespace
 
 OutputClass::OutputClass(std::string className) : Tango::DeviceClass(className) {}
 
 void OutputClass::command_factory() {
     for (const auto& row : kCommands) command_list.push_back(new OutputCommand(row));
+    for (const auto& row : kQueries) command_list.push_back(new OutputQuery(row));
 }
 
 void OutputClass::attribute_factory(std::vector<Tango::Attr*>& attributes) {
